The Jordan-Wigner weight of a stored Majorana row gets slower as the occupied sites move apart. For each such site, the routine steps over every prefix bit that lies before it. A term with two modes at opposite ends of a large system has hardly any modes, yet it pays for almost the whole parity prefix.

Please stop the routine walking through those bits one at a time, with every weight unchanged. The ordered search over a row is also spelled out separately in the weight routine and in the save check, and it should have one definition.

A stored row lists its set bits in ascending order, mode positions first and then prefix positions offset by `bits_per_plane`. For each occupied site the weight routine needs one fact from the prefix part: whether the bit at `bits_per_plane + site` is present. Today it finds out by advancing `cursor` one element at a time while `*cursor - bits_per_plane < site`, and then testing for equality.

That is a plain merge, and it suits two lists of similar length. These two lists often differ greatly in length. The parity prefix of two lone modes is set on every site from the first one up to the one before the second, so a row with two modes can carry hundreds of prefix positions. The `while` loop visits all of them, although only the element at or after the wanted position matters.

Take `bits_per_plane` 1024 and `n_modes` 1000, so 500 sites, with modes 0 and 998. The modes sit on sites 0 and 499, and the prefix is set on sites 0 to 498, stored as positions 1024 to 1522. At site 0 the cursor already points at 1024, so `prefix_set` is true. At site 499 the present loop advances the cursor 499 times, reaches `prefix_end`, and reports false. The count `r` is 499, `u` ends at 2 and `f` at 1.

Because positions are distinct and ascending, the element k places after the cursor is at least `*cursor + k`. The wanted element is therefore at most `target - *cursor` places ahead, and it cannot lie past the end of the part either. The smaller of these two distances is an upper bound on how far to move. If the element just before that bound is still below the target, the bound itself is the answer, and one probe settles it. This covers both an unbroken run of prefix bits leading up to the site and a prefix part that ends before the site.

For the same row, the seek at site 499 has target 1523. There are 499 elements left and the distance from 1024 is also 499, so the probe reads the element at offset 498, which is 1522. That is below 1523, so the cursor goes straight to `prefix_end`. `prefix_set` is false as before, and `r`, `u` and `f` come out as 499, 2 and 1 again.

A gap in the prefix needs a second step. With `bits_per_plane` 64 and 16 modes, consider the row 0, 12, 64, 65, 69, 70. For site 6 the target is 70, four elements remain and the distance is 6, so the probe reads offset 3 and finds 70, which is not below the target. The answer then lies somewhere from offset 1 to offset 3, and a binary search over the two elements in between, 65 and 69, returns offset 3. The present loop takes three single steps to reach the same element, and both ways give `prefix_set` true.

A `std::lower_bound` from the cursor for every site would be simpler, but it would spend a full binary search even when the next occupied site is right beside the last one. With the bound, a target one position ahead gives a reach of 1, and the cursor simply moves on by one. Working the prefix out from the modes would avoid the search altogether, but the routine is specified to take the stored prefix as it is, so that would change what it computes for a row whose prefix differs from the canonical one. The gap case above has to keep working for the same reason.

The splitting of the row can use the same ordering. Each boundary lies at or after the previous one, since the mode limit is at most `bits_per_plane`, so the later searches can start where the earlier ones ended instead of covering the whole row again. When no stray mode lies between the counted modes and the prefix, the seek for `prefix_begin` returns at its first comparison. When no prefix bit lies past the counted sites, the seek for `prefix_end` settles with its single probe. `modes_end` keeps an ordinary binary search, because modes have no reason to form a run.

That binary search, with its comparator between a 32-bit position and a 64-bit limit, is the one `check_majorana_rows_savable` also spells out to find the end of a row's modes. I give it one file-local definition, which both places use. In the save check I name the row's type as a span, so its iterators match the helper's parameters whatever view type `row` hands back. The condition that follows, on `end[-1]` and `n`, stays as it stands, so the same rows pass.

The bound depends on positions being distinct. That holds for rows built from set bits, since each bit appears once, but the helper's comment should say so, because a repeated position could make it stop too early. Empty ranges need care too: the seek returns at once when the cursor is at the end or already at or past the target, so the probe always has a reach of at least 1 and stays in range. Nothing here allocates or throws, which the `noexcept` routine requires.

The tests already compare this routine with the weight of a canonical monomial, and they should keep passing as they are. I would add three cases worth pinning down: two modes far apart, so that one seek crosses a long run; a hand-written row with a gap in its prefix, like the second example; and a row with prefix positions beyond the counted sites, so that `prefix_end` falls inside the row.

@@ -1,7 +1,8 @@
 /*
  * Handles Majorana terms as stored rows, where a row lists ascending set-bit positions: mode bits
- * first, then parity-prefix bits offset by bits_per_plane. The weight routine counts overlaps in a
- * single merge over such a row, without rebuilding any plane. The fit check and term_planes guard
+ * first, then parity-prefix bits offset by bits_per_plane. The weight routine walks the modes of
+ * such a row and seeks the prefix bit of each occupied site, jumping over the prefix bits in
+ * between, without rebuilding any plane. The fit check and term_planes guard
  * and fill fixed-width planes for a monomial entering a store. The save check rejects rows holding
  * modes at or past the mode count.
  */
@@ -10,25 +11,48 @@
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+/// Walks the ascending, distinct positions of a stored row.
+using RowIterator = std::span<const std::uint32_t>::iterator;
+
+/// The first position of [first, last) not less than limit, or last.
+RowIterator first_not_below(RowIterator first, RowIterator last, std::uint64_t limit) noexcept {
+    return std::lower_bound(first, last, limit, [](std::uint32_t p, std::uint64_t b) { return p < b; });
+}
+
+/// The same result as first_not_below, found with one probe when the positions from first on run
+/// without a gap up to target, or when all of them are below it.  Relies on the positions being
+/// distinct.
+RowIterator seek_position(RowIterator first, RowIterator last, std::uint64_t target) noexcept {
+    if (first == last || *first >= target) return first;
+    // Distinct ascending positions give first[k] >= *first + k, so the result is at most
+    // target - *first places ahead, and at most at last.
+    const auto left = static_cast<std::uint64_t>(last - first);
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(left, target - *first));
+    if (first[reach - 1] < target) return first + reach;
+    // A gap before target: the result lies in first + 1 ... first + reach - 1.
+    return first_not_below(first + 1, first + (reach - 1), target);
+}
+
+}  // namespace
 
 std::uint32_t jordan_wigner_weight_of_row(std::span<const std::uint32_t> row, std::uint64_t bits_per_plane,
                                           std::uint64_t n_modes) noexcept {
     if (n_modes < 2 || row.empty()) return 0;
     const std::uint64_t sites = n_modes / 2;
-    // below(limit) finds the first position not less than limit, so these iterators split the
-    // sorted row into its counted mode part and its counted prefix part.
-    auto below = [&](std::uint64_t limit) {
-        return std::lower_bound(row.begin(), row.end(), limit,
-                                [](std::uint32_t p, std::uint64_t b) { return p < b; });
-    };
+    // These iterators split the sorted row into its counted mode part and its counted prefix
+    // part; each search starts where the one before it ended.
     // Counted modes: positions below 2 * sites (and inside the mode plane).
-    const auto modes_end = below(std::min(bits_per_plane, 2 * sites));
+    const auto modes_end = first_not_below(row.begin(), row.end(), std::min(bits_per_plane, 2 * sites));
     // Counted prefix sites: positions bits_per_plane ... bits_per_plane + sites - 1.
-    const auto prefix_begin = below(bits_per_plane);
-    const auto prefix_end = below(bits_per_plane + sites);
+    const auto prefix_begin = seek_position(modes_end, row.end(), bits_per_plane);
+    const auto prefix_end = seek_position(prefix_begin, row.end(), bits_per_plane + sites);
     const auto r = static_cast<std::uint64_t>(prefix_end - prefix_begin);
     // With no counted mode, D and U are empty and t is even, so the weight is just the number of
     // prefix bits set over the sites.
@@ -44,8 +68,11 @@
         // site shows up as two consecutive positions with the same site.
         const bool paired = it + 1 != modes_end && it[1] / 2 == site;
         it += paired ? 2 : 1;
-        while (cursor != prefix_end && *cursor - bits_per_plane < site) ++cursor;
-        const bool prefix_set = cursor != prefix_end && *cursor - bits_per_plane == site;
+        // Sites ascend, so each seek goes on from where the last one stopped.  A prefix bit run
+        // that reaches up to this site is crossed in one step.
+        const std::uint64_t prefix_position = bits_per_plane + site;
+        cursor = seek_position(cursor, prefix_end, prefix_position);
+        const bool prefix_set = cursor != prefix_end && *cursor == prefix_position;
         ++u;
         f += prefix_set;
         if (!paired) {
@@ -85,10 +112,9 @@
         const std::uint64_t n = s.n_units;
         const std::size_t rows = s.size();
         for (std::size_t i = 0; i < rows; ++i) {
-            const auto row = s.keys.row(i);
+            const std::span<const std::uint32_t> row = s.keys.row(i);
             // The row's highest mode: the last position inside the mode plane.
-            const auto end = std::lower_bound(row.begin(), row.end(), s.keys.bits_per_plane,
-                                              [](std::uint32_t p, std::uint64_t b) { return p < b; });
+            const auto end = first_not_below(row.begin(), row.end(), s.keys.bits_per_plane);
             // Rows with no mode, or whose highest mode lies below n, pass; the first other row
             // ends the visit with a ValueError.
             if (end == row.begin() || end[-1] < n) continue;
